When the UI's renderer fails to start because of OpenGL, `Initialize` says only that OpenGL reported an error. The message gives neither the error nor the stage that failed, and an error left by earlier GL code is blamed on the renderer. A font atlas that comes back without pixels is not treated as a failure at all.

Failures should say which GL error occurred and at what stage, tell a leftover error apart, and include the atlas size when its upload fails. An atlas without pixels should make `Initialize` fail. A failed start should not register the font texture or the renderer with Dear ImGui.

`Initialize` reads the GL error flag once, at its very end. If the flag is set, it writes "OpenGL reported an error while the UI's renderer started" and returns false. The value from `glGetError` is compared with `GL_NO_ERROR` and then dropped, so the one fact that GL offers about the failure never reaches the message. The single query does detect failures, but it cannot say whether the program, the vertex layout or the font texture caused them.

The flag also outlives the code that set it. Nothing reads it before `LinkProgram` is called, so an error raised earlier by some other GL code stays pending and comes out at the end as if this renderer had caused it. I want to read the flag on entry and give that case its own wording. I still return false there, because a pending error already makes `Initialize` fail today. Clearing it silently would turn a failure into a success, and it would hide a fault that somebody should find.

There is a further problem in the order of the last steps. `SetTexID`, `BackendRendererName` and `BackendFlags` are all set before the error check, so a failed start leaves Dear ImGui holding the id of a texture whose upload may have failed. The destructor probably deletes that texture, as its comment speaks of objects whose `Initialize` stopped early, and the atlas would then keep a stale id. Those three assignments make no GL call, so the check can come before them without missing anything.

The atlas itself goes unchecked as well. `pixels` starts as null and `width` and `height` start as 0, and whatever `GetTexDataAsRGBA32` leaves in them goes straight to `glTexImage2D`. GL accepts a null pointer and a zero size without raising an error, so the final query would not notice, and the UI would start without usable glyphs. I check the three values right after the call, before a texture name is generated, and report that the font atlas could not be built.

For the GL errors I add two small helpers to the anonymous namespace. One turns a code into its name, and the other reads the flag and writes the message with a phrase for the stage. Checking after every GL call would pinpoint the failure more closely, but it would clutter the setup and add many queries. GL keeps the first error until it is read, so three checks are enough: on entry, after the vertex layout, and after the font upload. All of them run in `Initialize`, which matters because the renderer exists partly to avoid reading GL state back during a frame.

Take an atlas of 1024 by 2048 pixels whose upload runs out of memory. Under the present lines the message is "OpenGL reported an error while the UI's renderer started". Under the new lines it is "OpenGL reported GL_OUT_OF_MEMORY while uploading the UI's font atlas of 1024x2048 pixels". The size helps most with `GL_INVALID_VALUE`, which is what an atlas larger than the texture limit produces. If `GL_INVALID_ENUM` is already pending on entry, the present text is the same general sentence, whereas the new one is "OpenGL reported GL_INVALID_ENUM before the UI's renderer started".

The desktop uses OpenGL 3.3 core and the browser uses OpenGL ES 3, so I name only codes that both headers define. Any other code is written in hexadecimal, for example 0x0507, which can be looked up in a GL header. `error` may be null, as the existing checks allow, so the new failure paths test it before writing. The check after the layout comes once the vertex array is unbound, so returning there leaves no vertex array bound.

A test with a GL context should raise an invalid enum before calling `Initialize`, then expect false, a message with `GL_INVALID_ENUM` and "before", and an unchanged texture id in the atlas. A second test should pin down that a clean start still returns true and registers the font texture. The wording of the general message changes, so any code that compares it literally still has to be checked for.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "frontend/Gl.h"
 #include "frontend/GlProgram.h"
@@ -47,6 +48,31 @@
 }
 )";
 
+// The GL's own name for an error code, or the code in hexadecimal when it is not one that both
+// OpenGL 3.3 and OpenGL ES 3 define.
+std::string ErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// False, with the error's name and then `when` in `error`, if a GL call since the last query
+// failed. GL keeps the first error until it is read, so one query covers a whole stage.
+bool NoGlError(const std::string& when, std::string* error) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  if (error) *error = "OpenGL reported " + ErrorName(code) + " " + when;
+  return false;
+}
+
 }  // namespace
 
 // A name of 0 means never created, so an object whose Initialize stopped early makes no GL call
@@ -60,6 +86,8 @@
 }
 
 bool DrawDataRenderer::Initialize(std::string* error) {
+  // An error left by earlier GL code would otherwise be blamed on the calls below.
+  if (!NoGlError("before the UI's renderer started", error)) return false;
   program = Gl::LinkProgram(VertexShader, FragmentShader, error);
   if (!program) {
     // Puts a prefix before the message LinkProgram has just written.
@@ -90,6 +118,8 @@
                         reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
   glBindVertexArray(0);
 
+  if (!NoGlError("while setting up the UI's program and vertex layout", error)) return false;
+
   // The font atlas, filtered as Dear ImGui's renderer filters it.
   ImGuiIO& io = ImGui::GetIO();
   unsigned char* pixels = nullptr;
@@ -97,22 +127,25 @@
   // Fonts must have been added to the atlas by now, as its texture is uploaded here and not again
   // in Render. The pixels stay owned by the atlas.
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  // GL takes a null pointer or an empty size without an error, and the UI would have no glyphs.
+  if (!pixels || width <= 0 || height <= 0) {
+    if (error) *error = "the UI's font atlas could not be built";
+    return false;
+  }
   glGenTextures(1, &fontTexture);
   glBindTexture(GL_TEXTURE_2D, fontTexture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // Checked before Dear ImGui is told of the texture, so that a failed start leaves no id behind.
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (!NoGlError("while uploading the UI's font atlas of " + size + " pixels", error)) return false;
   // Dear ImGui hands this id back in its draw commands, and Render casts it back to the GL texture
   // name.
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(fontTexture)));
   io.BackendRendererName = "delvon";
   // Every list's indices are rebased into one 32-bit buffer, so a list may pass 64K vertices.
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-  // GL keeps an error flag until it is read, so one query at the end covers all the calls above.
-  if (glGetError() != GL_NO_ERROR) {
-    if (error) *error = "OpenGL reported an error while the UI's renderer started";
-    return false;
-  }
   return true;
 }
 
